The console benchmark measures the message thread only while the log grows, so the console just appends. It says nothing about a log that is trimmed while the console is open, where the console has to show the kept end of the log afresh. That is probably its most expensive update, and a slowdown there would go unnoticed. Please have the benchmark measure this case too: the worst stall and the typical one per trim, next to the same load with no console open, with a line in the figure table. The existing figures should keep their meaning and targets. A longer run is fine.

The benchmark answers two questions today: how long the console takes to its first paint, and how long the message thread waits while a worker writes lines to the log. The second answer comes from `measureStall`, where a worker calls `logger.logMessage` at a fixed rate and `GapTimer` keeps the longest gap between its 5 ms callbacks. The log only ever grows during that run, because the `FileLogger` gets a limit of `1 << 30` bytes and nothing else shortens the file.

That leaves out half of what the console does. `HubConsoleComponent` follows the file through `LogFileFollower`, which returns only the appended bytes in the ordinary case. It starts over when the file shrank, was replaced under the same name, or grew by more than its keep size at once. A start over replaces the editor's text with up to 256 KiB, and the component's own description says that replacing the whole text stalls the window while the editor lays it out.

Take a 1024 KiB log and a 10 second run at 100 lines a second. The worker writes about 1000 lines, and the console looks four times a second, so each look finds roughly 25 new lines. Those lines would need to be longer than 10,000 bytes each before the follower took them for a jump of more than 256 KiB. The present stall figure is therefore a figure for appending, and it would stay good even if a start over became several times slower.

The way to provoke a start over is to trim the log while the console is open. The header comment already speaks of the log being trimmed at start-up, so this is a shape the real file takes. `juce::FileLogger::trimFileSize` does what is needed: it keeps the end of the file from a line boundary and puts the result in the old file's place. The follower then sees a smaller file, which is also a different one, and either fact is enough for a start over.

I considered calling `writeLog` again from the worker instead. It truncates the file and then refills it, so a look in the middle would find a short file, and the next look might find a jump beyond the keep size. One rewrite could then cost one or two start overs depending on timing, and the figure would wander. I also considered calling `refresh` directly and timing it, but that would miss the layout and painting that follow. The gap between timer callbacks is the wait a user would feel.

The trim belongs on the worker thread, between two log lines. Copying the log there does not occupy the message thread, so a long gap in `GapTimer` is not the benchmark's own file copy running in the wrong place. It also means that the only writer of the file is the one that replaces it, so no line can be lost to a half-finished replacement. The lines stay on schedule, because `due` is computed from `start` and a late worker simply catches up.

I set the spacing to 500 ms. The console looks every 250 ms, so it normally gets a look between two trims and each trim leads to its own start over. A 10 second run gives a little under 20 of them, which is enough for a median. A much shorter spacing would let several trims merge into one look, and the count would then promise more samples than there are.

The worst gap alone is a poor description of a repeated event, since one scheduling hiccup decides it. For the trimmed runs I therefore also want the longest gap after each trim and the median of those, which `benchFigure::median` already computes. If the worst is 90 ms and the median is 12 ms, something happened once. If the median is 85 ms, every start over costs that much. The two call for different work.

Attributing gaps to trims needs care with order. Suppose the worker trims, the console's timer fires right away and lays out text for 80 ms, and `GapTimer` runs only afterwards. The trim count has risen by then, and the 80 ms gap belongs to the new trim, so `note` opens the new entry first and records the gap into it second. With gaps of 5, 80 and 5 ms, where the trim falls inside the second, the entry for that trim ends at 80 ms. The other order would charge the 80 ms to the previous trim and leave 5 ms for this one. If a single gap spans two trims, only one entry is opened, because an entry of zero for the other would pull the median down.

The count crosses threads, so it is a `std::atomic<int>` like the existing `stop` flag, declared before the timer that refers to it. The vector of gaps is touched only on the message thread, where both the callback and the end of `measureStall` run. The worker counts a trim only when the file really became smaller, since `trimFileSize` returns nothing and could fail silently. A run with no real trims then shows itself as such.

A trimmed run with the console open needs its own reference, because copying a 1 MiB file twice a second is more load than writing lines. I run the same trimmed load before the window exists, next to the present reference, and the log is written afresh after both. The console therefore still opens on a log of the requested size. On the console side the trimmed run comes after the plain one and before the window is hidden, so the plain stall is measured under the conditions it has now. The cost is two more periods of `seconds`.

For the table I use `benchFigure::reported` rather than `below`. The 50 ms bound was chosen for appending, and I have no basis for holding a full relayout to it, nor for inventing another number. A gap of 60 ms against a reference of 8 ms appears as a ratio of 7.50 with the verdict `report`. The present code yields no figure at all for that situation. A target can follow once the figure has been seen on real machines.

The case can also fail to run, for example when `seconds` is 0.3 and the run ends before the first 500 ms have passed. Both trimmed runs must have trimmed at least once and the reference must hold a positive gap, otherwise the line says `FAILED`. The ratio is computed only when the reference is above zero, so no division by zero reaches the table. The exit code still depends only on the first paint, since a very short run chosen by hand is no reason to fail the program.

`measureStall` now returns a small struct, so the two existing stall figures read `longestMs` from it, while their names, the 50 ms bound and the printed wording stay as they are. A check of the program should pin down that a one second run prints a line for the trimmed case with the verdict `report`, that a run shorter than 500 ms prints `FAILED` there, and that the two older figure lines appear in both. The actual milliseconds depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 // Stall: with the console open, a worker writes 100 lines a second through juce::FileLogger (as the services do)
 // while a 5 ms timer on the message thread notes the longest gap between its calls: the worst the window waited.
 // Reference: the same gap with the same writer and no console open.
+// Trim: the stall again while the worker also trims the log back to its first size twice a second. The console then
+// has to show the kept end of the log afresh instead of appending to it. Given are the longest gap of the run and the
+// median of the longest gap after each trim; the reference is the same load with no console open.
 //
 //   orven-bench-console [--log-kib N] [--seconds S] [--lines-per-second N] [--smoke]
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -80,47 +84,100 @@
     Content* content = nullptr;
 };
 
-/** The longest gap between calls of a 5 ms timer. */
+/** How often a trimming worker trims: the console looks every 250 ms, so it normally meets each trim by itself. */
+constexpr double trimEveryMs = 500;
+
+/** In place of a size to trim to: the log only grows. */
+constexpr juce::int64 neverTrimmed = -1;
+
+/** How the message thread fared in one run. */
+struct Stall
+{
+    double longestMs = 0;          // the longest gap of the whole run
+    double typicalAfterTrimMs = 0; // the median of the longest gap after each trim; 0 without trims
+    int trims = 0;                 // how often the log really became shorter
+};
+
+/** The longest gap between calls of a 5 ms timer, over the whole run and after each trim of the log. */
 class GapTimer final : private juce::Timer
 {
 public:
-    GapTimer() { startTimer (5); }
+    explicit GapTimer (const std::atomic<int>& trimsSoFar)
+        : trims (trimsSoFar)
+    {
+        startTimer (5);
+    }
+
     double longestMs = 0;
+    std::vector<double> longestAfterTrimMs;
 
 private:
     void timerCallback() override
     {
         const auto now = nowMs();
         if (last > 0)
-            longestMs = juce::jmax (longestMs, now - last);
+            note (now - last);
         last = now;
     }
+
+    void note (double gapMs)
+    {
+        longestMs = juce::jmax (longestMs, gapMs);
+
+        // A gap in which a trim fell counts for that trim: the console may have started over within it.
+        const int trimsNow = trims;
+        if (trimsNow != trimsSeen)
+            longestAfterTrimMs.push_back (0.0);
+        trimsSeen = trimsNow;
+
+        if (!longestAfterTrimMs.empty())
+            longestAfterTrimMs.back() = juce::jmax (longestAfterTrimMs.back(), gapMs);
+    }
+
+    const std::atomic<int>& trims;
+    int trimsSeen = 0;
     double last = 0;
 };
 
-/** Runs the message loop for the time while a worker writes lines to the log; the longest timer gap. */
-double measureStall (const juce::File& log, double seconds, int linesPerSecond)
+/** Runs the message loop for the time while a worker writes lines to the log and, unless trimToBytes is neverTrimmed,
+    trims it to that size every trimEveryMs; the timer gaps seen meanwhile. */
+Stall measureStall (const juce::File& log, double seconds, int linesPerSecond, juce::int64 trimToBytes)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> trims{0};
     std::thread writer (
         [&]
         {
-            juce::FileLogger logger (log, "bench writer", 1 << 30); // never trimmed here
+            juce::FileLogger logger (log, "bench writer", 1 << 30); // the logger itself never trims here
             const auto start = nowMs();
+            auto lastTrim = start;
             for (int i = 0; !stop; ++i)
             {
                 logger.logMessage (logLine (i));
+                if (trimToBytes != neverTrimmed && nowMs() - lastTrim >= trimEveryMs)
+                {
+                    const auto before = log.getSize();
+                    juce::FileLogger::trimFileSize (log, trimToBytes);
+                    if (log.getSize() < before)
+                        ++trims;
+                    lastTrim = nowMs();
+                }
                 const auto due = start + (i + 1) * 1000.0 / linesPerSecond;
                 while (!stop && nowMs() < due)
                     juce::Thread::sleep (1);
             }
         });
 
-    GapTimer gaps;
+    GapTimer gaps (trims);
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int)(seconds * 1000));
     stop = true;
     writer.join();
-    return gaps.longestMs;
+
+    Stall result;
+    result.longestMs = gaps.longestMs;
+    result.typicalAfterTrimMs = benchFigure::median (gaps.longestAfterTrimMs);
+    result.trims = trims;
+    return result;
 }
 } // namespace
 
@@ -144,12 +201,14 @@
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
     const auto log = folder.getFile().getChildFile ("hub.log");
-    writeLog (log, (juce::int64) (logKiB * 1024));
+    const auto logBytes = (juce::int64) (logKiB * 1024);
+    writeLog (log, logBytes);
 
     std::printf ("console with a %.0f KiB log, %d lines/s for %.0f s\n", logKiB, linesPerSecond, seconds);
 
-    const auto reference = measureStall (log, seconds, linesPerSecond);
-    writeLog (log, (juce::int64) (logKiB * 1024));
+    const auto reference = measureStall (log, seconds, linesPerSecond, neverTrimmed);
+    const auto trimReference = measureStall (log, seconds, linesPerSecond, logBytes);
+    writeLog (log, logBytes);
 
     const auto started = nowMs();
     ConsoleWindow window (log);
@@ -158,15 +217,26 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     const auto shownMs = window.content->firstPaintMs - started;
 
-    const auto stall = measureStall (log, seconds, linesPerSecond);
+    const auto stall = measureStall (log, seconds, linesPerSecond, neverTrimmed);
+    const auto trimStall = measureStall (log, seconds, linesPerSecond, logBytes);
     window.setVisible (false);
 
     std::printf ("  shown and painted after      %8.1f ms\n", shownMs);
-    std::printf ("  worst stall, console open    %8.1f ms\n", stall);
-    std::printf ("  worst stall, no console      %8.1f ms (reference)\n", reference);
+    std::printf ("  worst stall, console open    %8.1f ms\n", stall.longestMs);
+    std::printf ("  worst stall, no console      %8.1f ms (reference)\n", reference.longestMs);
+    std::printf ("  log trimmed, console open    %8.1f ms worst, %.1f ms typical of %d trims\n", trimStall.longestMs,
+                 trimStall.typicalAfterTrimMs, trimStall.trims);
+    std::printf ("  log trimmed, no console      %8.1f ms worst, %.1f ms typical of %d trims (reference)\n",
+                 trimReference.longestMs, trimReference.typicalAfterTrimMs, trimReference.trims);
     const bool shown = window.content->firstPaintMs > 0;
     benchFigure::below ("F12 console shown, " + benchFigure::format ("%.0f KiB", logKiB) + " log", shownMs, 200.0, "ms",
                         shown);
-    benchFigure::below ("worst message-thread stall, console open", stall, 50.0, "ms", shown);
+    benchFigure::below ("worst message-thread stall, console open", stall.longestMs, 50.0, "ms", shown);
+
+    // No target: the bound above is for appending, and here the console lays out its whole text again.
+    const bool trimmed = trimStall.trims > 0 && trimReference.trims > 0 && trimReference.longestMs > 0;
+    benchFigure::reported ("worst message-thread stall, log trimmed", benchFigure::format ("%.1f ms", trimStall.longestMs),
+                           benchFigure::format ("%.1f ms", trimReference.longestMs),
+                           trimmed ? trimStall.longestMs / trimReference.longestMs : 0.0, shown && trimmed);
     return window.content->firstPaintMs > 0 ? 0 : 1;
 }
